The bonus payer tests repeat their preparation by hand. Four tests fill the card's hits, BM and BT with three calls and then send the drain command, and two of them spell out the same difference arithmetic. The popup tests also repeat raw drain values and pause count lookups, and the bonus panel gives every display its full rectangle and font. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition while keeping every check, every input value and the order of the displays as they are.

The popup tests all begin the same way. They put values into the hits, BM and BT of the card, and then they send `MessageCode::BallDrained` with the value 1. The end-of-ball test does this with plain additions of 149, 2 and 3, and the destroyed-popup test does it with 50, 1 and 1. The empty-counter test and the several-ticks test use the difference form, for example `card.AddHits(c.hits - card.Hits())`.

The difference form is there for a reason. `ScoreCard` offers `AddHits`, `AddBM` and `AddBT` but no setters for these counters, and the two looping tests share one card between their rounds. A plain addition would stack each round on top of what the last one left. That rule is explained in only one of the two loops, so a reader of the other has to work it out again.

The duplication goes further than the counters. The drain command with value 0 appears in three tests as a bare number, and `GameState::Current().pauseCount` is written out wherever a test looks at the pause. `Count` takes a name to search for, yet both calls pass "Beep". In `Panel`, five constructor calls differ only in their type and vertical position, and a separate loop then adds the five displays to the group.

I want one fixture method that covers the whole opening step, because the tests always want the counters and the command together. `DrainBall` takes the popup and a small `Counters` struct, brings each counter to the given value by adding the difference, and sends the command with value 1. On a fresh card the counters are 0, so the difference equals the plain value. The difference form therefore serves the two simple tests as well as the two loops.

The second round of the empty-counter loop shows that the arithmetic stays the same. The first round asks for 40, 2 and 3 and expects them to remain on the card. For the case 149, 0 and 3 the present lines then add 109 hits, -2 to BM and 0 to BT. `DrainBall` computes the same three differences from the same card and calls the methods in the same order, so the card again holds 149, 0 and 3 when the command arrives.

The end-of-ball test is the second example. Its card starts with 5000 points and empty counters, and the present lines add 149 hits, 2 BM and 3 BT. With `DrainBall` the differences are 149 - 0, 2 - 0 and 3 - 0. The popup therefore sees the same input, and the panel is still expected to show 5000, 1200, 200, 3 and 2.

A call with three bare integers would be easy to get wrong, since swapping BM and BT still gives the same product. That is why I prefer a struct to three `int32_t` parameters. The single calls can use designated initializers, which name each field where it is given. The codebase already relies on C++20, because its headers default `operator==`, so this needs nothing new from the build. The local `Case` struct has exactly the same three fields, so `Counters` replaces it.

One ordering detail needs attention in the several-ticks test. At present it sets the counters before it reads `before` and before it creates the popup, whereas `DrainBall` needs a popup and so sets them afterwards. The score read into `before` must not depend on that. The end-of-ball test supports this: it adds the counters after giving the card 5000 points, and the panel still shows 5000 at the start. Both that test and the empty-counter test also fill the counters while the popup already exists.

The comment about 250 hits making 500 points moves down with the call it explains. The comment about the score carrying over stays beside `before`. The explanation of the shared card belongs on `DrainBall` now, because the difference is taken there.

For the closing command I add `PutAway`, which sends `BallDrained` with value 0. The message code's own description says that values other than 1 put the bonus away, so the name matches the protocol. In the empty-counter test the popup never shows, but the command must still be sent, because the check is that the pause count does not fall below zero. `PutAway` sends it unconditionally, so that case keeps its meaning. I would not make it test `IsShowing()` first, since that would quietly skip the very thing being checked.

`PauseCount` only reads the global state, and `Beeps` counts "Beep" in the `played` list of a `ScriptedView`. I keep the expectations themselves in the tests and do not wrap them in a shared checking method. A failed `EXPECT_EQ` then still points at the line of the test that cares, and the `<< ticks` and `<< c.hits` suffixes still name the failing round. Comparing whole `Counters` objects would shorten the empty-counter test further, but a failure would say less than three separate checks do.

In `Panel` a member template can create a display at a given bottom edge, add it to the group and answer the typed pointer. All five rectangles run from x 0 to 40 and are 6 high, so `AddDisplay<GameDouble>(50)` gives the rectangle 0, 50, 40, 56, as today. The last display, at 10, ends at 16 as it does now. The digit count of 1 and `SmallFont()` are shared by all five.

The order of the `Add` calls matters, because a payer's broadcast is taken by the displays one after another. Today the script view goes in first, followed by `displayed`, `remaining`, `hitTerm`, `bt` and `bm`. Creating and adding each display in that sequence keeps the order, and the positions are unchanged too, so depth sorting has the same input. The only difference is that each display joins the group before the next one is constructed, and nothing in the constructor depends on that.

No new scenario is needed, because the behaviour under test does not change. The existing expectations should keep pinning the 12 beeps of the 1200-point bonus, the 5 beeps and 500 points for each packet size, the untouched counters in the three empty cases, and the pause count returning to 0 after a popup is destroyed. Since the same values reach the popup and the same checks follow, I expect all of them to hold as they do now.

@@ -35,12 +35,19 @@
   Panel() : group(new GameGroup(Rect{0, 0, 100, 100})) {
     script = new ScriptedView({0, 60, 10, 70});
     group->Add(script);
-    displayed = new GameDouble({0, 50, 40, 56}, 1, SmallFont());
-    remaining = new GameDouble({0, 40, 40, 46}, 1, SmallFont());
-    hitTerm = new GameInt({0, 30, 40, 36}, 1, SmallFont());
-    bt = new GameInt({0, 20, 40, 26}, 1, SmallFont());
-    bm = new GameInt({0, 10, 40, 16}, 1, SmallFont());
-    for (GameComponent* d : std::vector<GameComponent*>{displayed, remaining, hitTerm, bt, bm}) group->Add(d);
+    displayed = AddDisplay<GameDouble>(50);
+    remaining = AddDisplay<GameDouble>(40);
+    hitTerm = AddDisplay<GameInt>(30);
+    bt = AddDisplay<GameInt>(20);
+    bm = AddDisplay<GameInt>(10);
+  }
+  // Adds a display whose bottom edge is at y to the group and answers it. The order of the calls is
+  // the order in which the displays take their values.
+  template <class Display>
+  Display* AddDisplay(int32_t y) {
+    Display* display = new Display({0, y, 40, y + 6}, 1, SmallFont());
+    group->Add(display);
+    return display;
   }
   std::vector<std::string> Shown() const {
     return {displayed->Text(), remaining->Text(), hitTerm->Text(), bt->Text(), bm->Text()};
@@ -54,10 +61,26 @@
   GameInt* bm;
 };
 
+// The counters of the card that the end-of-ball bonus is made from.
+struct Counters {
+  int32_t hits, bm, bt;
+};
+
 class Bonus : public ::testing::Test, protected CardStage {
  protected:
-  int32_t Count(const std::vector<std::string>& played, const std::string& name) {
-    return static_cast<int32_t>(std::count(played.begin(), played.end(), name));
+  // Asks the popup for the end-of-ball bonus with exactly these counters on the card. Rounds of a
+  // loop share the card, so each counter is set by adding the difference to what it holds.
+  void DrainBall(PopupBonus& popup, const Counters& counters) {
+    card.AddHits(counters.hits - card.Hits());
+    card.AddBM(counters.bm - card.BM());
+    card.AddBT(counters.bt - card.BT());
+    SendCommand(popup, MessageCode::BallDrained, 1);
+  }
+  // Sends the drain's next word, whether or not the popup is showing.
+  void PutAway(PopupBonus& popup) { SendCommand(popup, MessageCode::BallDrained, 0); }
+  int32_t PauseCount() const { return GameState::Current().pauseCount; }
+  int32_t Beeps(const ScriptedView& script) const {
+    return static_cast<int32_t>(std::count(script.played.begin(), script.played.end(), std::string("Beep")));
   }
 };
 
@@ -67,12 +90,9 @@
   card.AddScore(5000.0);
   // The expected bonus is the hit term times BT times BM: 200 × 3 × 2 = 1200. The hit terms in
   // these tests fit a hundred for each full fifty hits, so 149 hits give 200.
-  card.AddHits(149);
-  card.AddBM(2);
-  card.AddBT(3);
-  SendCommand(popup, MessageCode::BallDrained, 1);
+  DrainBall(popup, {.hits = 149, .bm = 2, .bt = 3});
   EXPECT_TRUE(popup.IsShowing());
-  EXPECT_EQ(GameState::Current().pauseCount, 1);
+  EXPECT_EQ(PauseCount(), 1);
   EXPECT_EQ(panel.script->played, (std::vector<std::string>{"Begin"}));
   EXPECT_EQ(panel.Shown(), (std::vector<std::string>{"5000", "1200", "200", "3", "2"}));
   // The counters are already cleared when the bonus is shown, before any of it is paid.
@@ -87,53 +107,42 @@
   for (int tick = 0; tick < 11; ++tick) SendTimer(popup, 1);
   EXPECT_EQ(card.Score(), 6200.0);
   EXPECT_EQ(popup.PeekRemaining(), 0.0);
-  EXPECT_EQ(Count(panel.script->played, "Beep"), 12);
+  EXPECT_EQ(Beeps(*panel.script), 12);
   EXPECT_EQ(panel.script->played.back(), "Stop");
   SendTimer(popup, 5);
   EXPECT_EQ(card.Score(), 6200.0);
   // Still showing until the drain's next word; then the play field moves.
-  EXPECT_EQ(GameState::Current().pauseCount, 1);
-  SendCommand(popup, MessageCode::BallDrained, 0);
+  EXPECT_EQ(PauseCount(), 1);
+  PutAway(popup);
   EXPECT_FALSE(popup.IsShowing());
-  EXPECT_EQ(GameState::Current().pauseCount, 0);
+  EXPECT_EQ(PauseCount(), 0);
 }
 
 TEST_F(Bonus, NoBonusWhenACounterIsEmpty) {
-  struct Case {
-    int32_t hits, bm, bt;
-  };
   // Forty hits count as empty too, since they are too few for a hit term. In all three cases the
   // counters must keep their values.
-  for (const Case& c : {Case{40, 2, 3}, Case{149, 0, 3}, Case{149, 2, 0}}) {
+  for (const Counters& c : {Counters{40, 2, 3}, Counters{149, 0, 3}, Counters{149, 2, 0}}) {
     Panel panel;
     PopupBonus popup(panel.group);
-    // The card is shared by the rounds of the loop, so adding the difference sets each counter to
-    // exactly the value of the case.
-    card.AddHits(c.hits - card.Hits());
-    card.AddBM(c.bm - card.BM());
-    card.AddBT(c.bt - card.BT());
-    SendCommand(popup, MessageCode::BallDrained, 1);
+    DrainBall(popup, c);
     EXPECT_FALSE(popup.IsShowing());
     EXPECT_TRUE(panel.script->played.empty());
     EXPECT_EQ(card.Hits(), c.hits);
     EXPECT_EQ(card.BM(), c.bm);
     EXPECT_EQ(card.BT(), c.bt);
     // No pause was taken, so this second command must not bring the count below zero.
-    SendCommand(popup, MessageCode::BallDrained, 0);
-    EXPECT_EQ(GameState::Current().pauseCount, 0) << c.hits;
+    PutAway(popup);
+    EXPECT_EQ(PauseCount(), 0) << c.hits;
   }
 }
 
 TEST_F(Bonus, APopupDestroyedWhileShowingLetsThePlayFieldMove) {
   {
     PopupBonus popup(new ScriptedView());
-    card.AddHits(50);
-    card.AddBM(1);
-    card.AddBT(1);
-    SendCommand(popup, MessageCode::BallDrained, 1);
-    EXPECT_EQ(GameState::Current().pauseCount, 1);
-  }
-  EXPECT_EQ(GameState::Current().pauseCount, 0);
+    DrainBall(popup, {.hits = 50, .bm = 1, .bt = 1});
+    EXPECT_EQ(PauseCount(), 1);
+  }
+  EXPECT_EQ(PauseCount(), 0);
 }
 
 TEST_F(Bonus, TheTransferAfterABonusStageRestoresTheCardAndPaysWholeHundreds) {
@@ -183,23 +192,20 @@
 // the transfer keeps paying a hundred per packet until all is paid.
 TEST_F(Bonus, PacketsOfSeveralTicksStillPayEverything) {
   for (uint32_t ticks : {1u, 2u, 6u}) {
-    // 250 hits with both factors at 1 make 500 points: one payment after the 60 ticks and one for
-    // each of the four packets, whatever their size.
-    card.AddHits(250 - card.Hits());
-    card.AddBM(1 - card.BM());
-    card.AddBT(1 - card.BT());
     // The score carries over from round to round, so the test compares the gain instead of the
     // total.
     const double before = card.Score();
     ScriptedView* script = new ScriptedView();
     PopupBonus popup(script);
-    SendCommand(popup, MessageCode::BallDrained, 1);
+    // 250 hits with both factors at 1 make 500 points: one payment after the 60 ticks and one for
+    // each of the four packets, whatever their size.
+    DrainBall(popup, {.hits = 250, .bm = 1, .bt = 1});
     SendTimer(popup, 60);
     for (int packet = 0; packet < 4; ++packet) SendTimer(popup, ticks);
     EXPECT_EQ(card.Score() - before, 500.0) << ticks;
-    EXPECT_EQ(Count(script->played, "Beep"), 5) << ticks;
+    EXPECT_EQ(Beeps(*script), 5) << ticks;
     EXPECT_EQ(script->played.back(), "Stop") << ticks;
-    SendCommand(popup, MessageCode::BallDrained, 0);
+    PutAway(popup);
   }
 }
 
